Report times are meant to leave out seconds, but a time format that writes them with a strftime modifier, flag or width, such as "%OS" or "%-S", keeps them. A report then shows seconds for some locales and not for others. Such seconds should go just as a plain "%S" does. An escaped "%%S" inside the locale's 12-hour format should also stop counting as seconds.

TimeFormatWithoutSeconds treats every conversion as exactly two characters: the '%' and whatever follows it. That holds for "%S", "%T" and "%r", but strftime also allows the E and O modifiers, and glibc adds flags and a width between the '%' and the conversion character. With "%OS" the loop takes "%O" as the field and then copies the "S" as ordinary text. The search for "%S" therefore never matches, seconds stays npos, and the format is returned with its seconds still in it. Locales that write times in alternative digits probably use this form, and the diff command puts these times in its report for both files and for the current time.

Take "%OH:%OM:%OS". Today it comes back unchanged, so the seconds are printed. With whole conversions recognised, the seconds field starts at index 8 and ends before index 11. The ':' at index 7 is a separator and goes with it, which leaves "%OH:%OM". In the same way "%H:%M:%-S" becomes "%H:%M", where today it is returned as it stands.

I could simply search for "%OS" as well as "%S", but flags and widths would each need another pattern, and the fixed step of two past the start of the seconds would be wrong for all of them. Measuring a conversion once, in FieldLength, gives both the loop and the removal the right extent. The search also belongs after the shorthands are spelled out: FindSeconds then walks one finished string, and there is no need to carry an offset from inside a field over to the spelled text.

The walk also corrects a smaller error. The present code exempts a field that is exactly "%%", but it searches the 12-hour format as plain text. With "%r" and an ampm of "%I:%M %%S", it finds "%S" at index 7, in the middle of an escaped percent sign and a literal S. FindSeconds steps over "%%" as one conversion, finds no seconds, and the text stays whole. A lone '%' at the end, or an unfinished "%O", must not read past the string, so FieldLength stops at the end of the format. Neither one ends in 'S', so neither is taken for seconds. Only the bare "%T" and "%r" are spelled out, as today; a flagged "%-T" still passes through untouched, and I see no good reason for a locale to write one.

Nothing changes for plain formats: "%T" still gives "%H:%M", and "%%S %H:%M:%S" still keeps its literal part. The tests already pin both, and the signature stays the same for them and for ReportTimeText. New checks should cover "%OH:%OM:%OS", a flagged "%-S", a 12-hour format whose seconds are "%OS", and the escaped "%%S" reached through "%r". An unfinished conversion at the end of the format is worth a check too, since that is where the length calculation could go wrong.

@@ -12,6 +12,27 @@
 
 bool IsSeparator(char c) {
     return c == ':' || c == '.' || c == ',' || c == '-';
+}
+
+// Bytes of the strftime conversion whose '%' is at `at`, with its flags, width and modifier
+// ("%S", "%-S", "%OS"); the rest of the format when it ends before the conversion does.
+size_t FieldLength(std::string_view format, size_t at) {
+    size_t last = format.find_first_not_of("_-^#+0123456789", at + 1);
+    if (last != std::string_view::npos && (format[last] == 'E' || format[last] == 'O'))
+        ++last;
+    return last < format.size() ? last + 1 - at : format.size() - at;
+}
+
+// Start of the first seconds field of a strftime format; npos when it has none.
+size_t FindSeconds(std::string_view format) {
+    size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const size_t length = FieldLength(format, at);
+        if (format[at + length - 1] == 'S')
+            return at;
+        at = format.find('%', at + length);
+    }
+    return std::string_view::npos;
 }
 
 // The environment's time formats for the duration of one formatting; the C locale's when
@@ -51,25 +72,21 @@
 std::string TimeFormatWithoutSeconds(std::string_view format, std::string_view ampm) {
     // The shorthands for a whole time are spelled out first, so their seconds can go.
     std::string spelled;
-    size_t seconds = std::string::npos;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
             spelled += format[i];
             continue;
         }
-        const char c = format[++i];
-        const std::string_view field = c == 'T'   ? std::string_view("%H:%M:%S")
-                                       : c == 'r' ? ampm
-                                                  : format.substr(i - 1, 2);
-        const size_t inField = field == "%%" ? std::string_view::npos : field.find("%S");
-        if (seconds == std::string::npos && inField != std::string_view::npos)
-            seconds = spelled.size() + inField;
-        spelled += field;
+        const std::string_view field = format.substr(i, FieldLength(format, i));
+        spelled += field == "%T"   ? std::string_view("%H:%M:%S")
+                   : field == "%r" ? ampm
+                                   : field;
+        i += field.size() - 1;
     }
-    if (seconds == std::string::npos)
+    size_t from = FindSeconds(spelled);
+    if (from == std::string::npos)
         return spelled;
-    size_t from = seconds;
-    size_t to = seconds + 2;
+    size_t to = from + FieldLength(spelled, from);
     if (from > 0 && IsSeparator(spelled[from - 1])) {
         --from;
     } else {
